When an RTF chapter ends without a final \par, its last paragraph loses its alignment. A file such as `{\rtf1\pard\qc Title}` is read as a plain paragraph, although the title is centred in the program that wrote it, and saving the chapter would then make the loss permanent. The last paragraph should keep the alignment that is in force where the outer group closes. This includes the single empty paragraph given for a file that has no paragraph content. Files that end their last paragraph with \par, refusals and error messages should stay as they are.

The loss comes from the order in which the end of a document is handled. When close_group() meets the brace of the outer group, it flushes the run, copies state_.stack.back() into state_.group, pops the stack and sets ended_. Only later, once the loop in parse() has used up the text, does parse() call close_paragraph() for whatever paragraph is still open. According to its header, close_paragraph() uses the alignment in force, and by then state_.group holds what was saved when the outer group opened. In an ordinary file that is the default, Alignment::none.

Take `{\rtf1\pard\qc Title}`. The opening brace pushes a GroupState whose alignment is none, and \qc then sets the current one to center. At the closing brace "Title" goes into state_.paragraph, the saved state comes back, and the paragraph is closed with none. With `{\rtf1\qc One\par Two}` the first paragraph is centred, because \par closes it inside the group, but "Two" comes out unaligned although nothing in the file has changed the alignment. In the new order, "Title" and "Two" are both centred.

The remedy is to close the last paragraph while the outer group's state is still current. In close_group() a stack of size 1 means that the brace belongs to the outer group, so that is the point to close the paragraph, before state_.group is overwritten. The flush already comes first in that function, so the text is in state_.paragraph by then, with the marks that were in force for it.

I could instead leave the closing in parse() and have close_group() skip the restore for the outer group. That would also give the right alignment, but state_.group would then hold the state of a group that no longer exists, and the result would depend on nobody reading it in between. Remembering the alignment in a separate member has a similar drawback, since it would be a second copy of something that state_.group already holds at the right moment. Closing the paragraph where the document really ends needs no extra state.

The code at the end of parse() cannot simply go away. A text with no braces at all never reaches close_group(), so its last paragraph still has to be finished when the input runs out. I keep finish_bytes(), the flush and the fault check there, but only for the case where ended_ is false. Both paths need the same condition, namely to close the paragraph if it has content or if there are no paragraphs yet, so it moves into one small helper, end_last_paragraph(), which both call. A file that ends with \par therefore still gets no extra empty paragraph.

The errors keep their precedence. close_group() still returns false on an empty stack before it does anything new, so a stray brace still gives "Unbalanced RTF groups". A fault set by the flush in close_group() is returned by the check at the bottom of the loop, and the paragraph closed in the meantime is discarded with the parser. An input that ends with groups still open is still rejected before any final paragraph is built.

Two edge cases deserve a decision. For `{\rtf1\pard\qc}` the result is one empty paragraph, and it now becomes centred as well. That follows from the same rule, and I see no reason to make an exception for it. For `{\rtf1{\qc Title}}` the alignment belongs to an inner group that has already closed, so the paragraph stays unaligned. This matches what a \par placed after that inner group would produce, and I leave it alone.

Tests should pin down the centred title without \par, the two-paragraph example, the same title with \par to show that no empty paragraph appears, and the empty centred chapter. A brace-free input would cover the other path. The round-trip and foreign-file tests cut a file at the private group and append a closing brace, so they pass through this code too. Our own files probably end each paragraph with \par, in which case those results do not move, but running these tests should confirm it.

@@ -257,10 +257,14 @@
             if (fault_) return std::unexpected(std::move(*fault_));
         }
         if (!state_.stack.empty()) return std::unexpected("Incomplete RTF chapter");
-        finish_bytes();
-        flush();
-        if (fault_) return std::unexpected(std::move(*fault_));
-        if (!state_.paragraph.empty() || state_.paragraphs.empty()) close_paragraph(state_);
+        // Text without an outer group ends with the file; otherwise the closing of that
+        // group has already ended the last paragraph.
+        if (!ended_) {
+            finish_bytes();
+            flush();
+            if (fault_) return std::unexpected(std::move(*fault_));
+            end_last_paragraph();
+        }
         Json doc = Json::object();
         doc["content"] = std::move(state_.paragraphs);
         doc["type"] = "doc";
@@ -271,7 +275,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     ParseState state_;
-    bool ended_ = false;                // the outer group has closed
+    bool ended_ = false;                // the outer group and the last paragraph have closed
     std::optional<std::string> fault_;  // a refusal found while collecting text
     ByteDecoder decoder_;
     // \ansicpg when it names a known code page, else windows-1252.
@@ -328,13 +332,27 @@
         state_.stack.push_back(state_.group);
     }
 
+    // Gives back what the group saved when it opened; false when no group is open. The
+    // outer group ends the document, so the last paragraph closes before the group's
+    // alignment is lost.
     bool close_group() {
         flush();
         if (state_.stack.empty()) return false;
+        if (state_.stack.size() == 1) {
+            end_last_paragraph();
+            ended_ = true;
+        }
         state_.group = state_.stack.back();
         state_.stack.pop_back();
-        if (state_.stack.empty()) ended_ = true;
         return true;
+    }
+
+    // Closes the paragraph the document leaves open, with the alignment in force. After
+    // a final \par there is none, but a document has at least one paragraph. The run
+    // must have been flushed.
+    void end_last_paragraph() {
+        if (state_.paragraph.empty() && !state_.paragraphs.empty()) return;
+        close_paragraph(state_);
     }
 
     // A character of the text as written. One from the ASCII range may be the trail
